The trash tests promise more than they check. The GIO test is named for keeping the content of a file and a folder in the trash, yet it only sees that both left their old place, so permanent deletion would pass. The trashed link and the missing item are likewise judged only by the error and by what is left in the temporary folder. The fake trash has no test of a successful move. Please make these tests confirm what the trash holds afterwards, because users rely on getting deleted items back.

The name of the first GIO test, MovesFileAndFolderAwayAndKeepsTheirContentInTheTrash, makes two claims. The assertions at its end cover only the first: exists_no_follow is false for file.txt and for folder. Nothing there opens the trash, so the second claim rests on the name alone.

That gap matters because of what the interface is for. TrashTrait exists so that no item the user may still need is deleted permanently. Suppose GioTrash::trash fell back to removing the tree and returned success. For file.txt the call would succeed, the lstat check would find nothing at the old path, and the test would pass although the data is lost. This is the one regression the test most needs to catch.

The link test has a milder form of the same weakness. It checks that link is gone and that target/inside.txt survives, which rules out following the link and trashing the target. It does not show that the link itself went to the trash. An implementation that merely unlinked it would pass. The entry in the trash should be a symbolic link that still points to the target folder, and both facts can be read with is_symlink and read_symlink.

To check any of this I need to find the entry. The freedesktop rules give every trash folder two subfolders: files holds the items, and info holds one .trashinfo file per item, with a Path line that says where the item came from. Looking straight for files/file.txt would be simpler but wrong. The trash is shared, and an earlier run may already have left a file.txt there, so the new entry can get another name. I therefore search by the Path line and derive the entry's name from the .trashinfo file's stem. If that file is called file.2.txt.trashinfo, the stem is file.2.txt, which is the name under files.

The trash folder itself also varies. An item on the same file system as the home folder goes to the home trash, under XDG_DATA_HOME or, by default, .local/share. An item on another file system goes to .Trash/uid or .Trash-uid at the top of that file system. A temporary folder can fall in either group, depending on the machine. Rather than work out mount points, I collect every possible folder: the two home locations and both forms at each parent of the canonical temporary folder. Folders that do not exist cost nothing, because the directory iterator is given an error_code and simply ends.

I considered pointing XDG_DATA_HOME at a temporary folder so that the test would own its trash. GLib keeps the user data folder after its first lookup, so that would depend on which code ran earlier in the process. It would also do nothing for an item that goes to a trash at the top of another file system. Searching the real locations works in both situations and leaves the environment untouched.

The Path line needs some care, since it is absolute in the home trash and relative to the top folder elsewhere. Take an item at /tmp/t1/file.txt. In the home trash the line reads Path=/tmp/t1/file.txt, while in a trash at the top of /tmp it reads Path=t1/file.txt. I compare only the end of the line with t1/file.txt, which matches both. The temporary folder is fresh for each test, so its name keeps entries of other runs apart. The Path value is percent-encoded, but the folder name probably consists of plain letters, digits and similar characters that are not encoded. The item names in these tests certainly do.

With that lookup, the first test gives a different answer for the permanent deletion described above. Under the present assertions, both checks on the old paths hold and the test passes. Under the new ones, find_in_trash returns nullopt for file.txt and ASSERT_TRUE stops the test. With a correct move it returns the entry, whose text must be x, and sub/f.txt inside the trashed folder must read keep me. Reading the nested file also shows that the whole tree arrived, not just its top folder.

The missing item deserves a check from the other side. Today the test confirms that the error names the path and has a message. The interface also says that nothing was moved on error, so I expect find_in_trash to return nothing for that path. An entry recorded for an item that never existed would offer the user something that cannot be restored.

The fake trash belongs to the same question, since engine tests use it to see what was trashed and that it still exists. The refusal test checks calls() and trashed(), but these are only lists of paths. Asking that the bin folder is empty ties the refusal to the file system. The constructor creates the bin, so is_empty has a real folder to look at.

The success path of FakeTrash gets its own test with two files that are both named a, one at the top and one in a folder. The fake puts the number of the call before the file name, so the first becomes 1-a with the text outer and the second becomes 2-a with the text inner. If the number were dropped, the second rename would replace the first file and the check on 1-a would fail. The test also pins that trashed() lists both paths in call order.

Everything stays within the tests, and the existing assertions all remain. The helpers need a few more standard headers, and geteuid comes from unistd.h, which is already included. The opening comment says the GIO tests look at what is left in the temporary folder, so it has to mention the trash as well. The entries in the real trash stay there after a run, as they do now, because the lookup only reads.

@@ -1,17 +1,23 @@
 /*
  * Checks moving files, folders and links to the desktop trash through GIO, the texts of the error
  * this can give, the fake trash used in tests, and the identity of per-space locks. The GIO tests
- * work on real items in a temporary folder and look at what is left there afterwards. Failures
- * come back as a TrashError holding the path and a message.
+ * work on real items in a temporary folder and look afterwards at what is left there and at what
+ * the trash holds. Failures come back as a TrashError holding the path and a message.
  */
 #include "platform/trash.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,8 +38,44 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+std::string read_all(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The trash folders an item in `dir` can go to by the freedesktop rules: the one of the home
+// folder or, on another file system, one at the top of that file system, a parent of `dir`.
+std::vector<fs::path> trash_folders(const fs::path& dir) {
+  std::vector<fs::path> out;
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) out.push_back(fs::path(data) / "Trash");
+  if (const char* home = std::getenv("HOME"); home && *home) out.push_back(fs::path(home) / ".local/share/Trash");
+  const std::string uid = std::to_string(::geteuid());
+  for (fs::path top = fs::canonical(dir);; top = top.parent_path()) {
+    out.push_back(top / ".Trash" / uid);
+    out.push_back(top / (".Trash-" + uid));
+    if (top == top.root_path()) return out;
+  }
+}
+
+// Where the trash keeps what was at `item`, if it does. The entry may have been renamed, so it is
+// found by the Path line of its info file. That path is absolute or relative to the top of the
+// file system; its last two parts, the test's own folder and the item, are enough to know it.
+std::optional<fs::path> find_in_trash(const fs::path& item) {
+  const std::string tail = (item.parent_path().filename() / item.filename()).string();
+  for (const auto& trash : trash_folders(item.parent_path())) {
+    std::error_code ec;
+    for (fs::directory_iterator it(trash / "info", ec), end; !ec && it != end; it.increment(ec)) {
+      std::ifstream info(it->path());
+      for (std::string line; std::getline(info, line);) {
+        if (line.starts_with("Path=") && line.ends_with(tail)) return trash / "files" / it->path().stem();
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The folder holds a nested file, so the call has to take a whole tree, not just an empty
-// directory.
+// directory. Both texts are read back from the trash: a permanent deletion must not pass.
 TEST(GioTrash, MovesFileAndFolderAwayAndKeepsTheirContentInTheTrash) {
   testing::TempDir dir;
   fs::create_directories(dir.path() / "folder/sub");
@@ -45,6 +87,13 @@
 
   EXPECT_FALSE(exists_no_follow(dir.path() / "file.txt"));
   EXPECT_FALSE(exists_no_follow(dir.path() / "folder"));
+
+  const auto file = find_in_trash(dir.path() / "file.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(read_all(*file), "x");
+  const auto folder = find_in_trash(dir.path() / "folder");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(read_all(*folder / "sub/f.txt"), "keep me");
 }
 
 TEST(GioTrash, TrashesALinkAsTheLinkNeverItsTarget) {
@@ -58,6 +107,11 @@
   EXPECT_FALSE(exists_no_follow(dir.path() / "link"));
   // Had the call followed the link, the target folder and this file would be gone instead.
   EXPECT_TRUE(fs::exists(dir.path() / "target/inside.txt"));
+
+  const auto link = find_in_trash(dir.path() / "link");
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(fs::is_symlink(*link));
+  EXPECT_EQ(fs::read_symlink(*link), dir.path() / "target");
 }
 
 TEST(GioTrash, MissingItemIsAnErrorNamingThePath) {
@@ -66,6 +120,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().path(), (dir.path() / "missing").string());
   EXPECT_FALSE(r.error().message().empty());
+  EXPECT_FALSE(find_in_trash(dir.path() / "missing"));
 }
 
 // The display text is the message as GIO gave it; the debug form is the
@@ -104,6 +159,27 @@
   EXPECT_TRUE(fs::exists(dir.path() / "a"));
   EXPECT_EQ(trash.calls().size(), 1u);
   EXPECT_TRUE(trash.trashed().empty());
+  EXPECT_TRUE(fs::is_empty(trash.bin()));
+}
+
+// Two items of the same name: the second must not replace the first in the bin.
+TEST(FakeTrash, KeepsTheContentOfItemsWithEqualNamesInTheBin) {
+  testing::TempDir dir;
+  fs::create_directories(dir.path() / "folder");
+  const std::string outer = (dir.path() / "a").string();
+  const std::string inner = (dir.path() / "folder/a").string();
+  std::ofstream(outer) << "outer";
+  std::ofstream(inner) << "inner";
+  testing::FakeTrash trash(dir.path() / "bin");
+
+  ASSERT_TRUE(trash.trash(outer));
+  ASSERT_TRUE(trash.trash(inner));
+
+  EXPECT_FALSE(exists_no_follow(outer));
+  EXPECT_FALSE(exists_no_follow(inner));
+  EXPECT_EQ(read_all(trash.bin() / "1-a"), "outer");
+  EXPECT_EQ(read_all(trash.bin() / "2-a"), "inner");
+  EXPECT_EQ(trash.trashed(), (std::vector<std::string>{outer, inner}));
 }
 
 // Compares addresses, not contents: two callers naming the same space exclude each other only if
